A turned copy with a floating-point rectangle counts as moved with the frame even when the fraction of its width or height has changed. Its middle has then shifted, so stale pixels can stay on screen. Such a copy should not count as moved.

movedCopyOf promises that `now` draws exactly the pixels `was` drew, shifted by `by`. It compares `a` and `b`, which for a turned copy come from turnedRect and hold whole pixels. It then builds `moved` from `was` and overwrites its `frect` with the one from `now`. That assignment forgives differences in the fraction of the corner, as intended, but it also hides any difference in the fraction of the size. For a plain copy or a fill this is harmless, because only the cut size reaches the pixels. A DrawOp of kind CopyExF records an angle but no centre, so the copy turns about the middle of its rectangle. As I understand SDL, it takes that middle from the floating-point size, and its software renderer can use it uncut when it samples the turned picture.

Take `by` as {0, 10}, `was.frect` as {20, 20, 31.0, 31.0} and `now.frect` as {20, 30, 31.8, 31.8}. Both sizes cut to 31 by 31 and the corners differ by exactly `by`, so the present checks let the pair through. Yet the middles lie 15.5 and 15.9 pixels from the corner, and the turned pictures can differ. With the size compared uncut, the answer becomes false. If the sizes are 31.5 by 31.5 both times and the corners go from {20.2, 20.4} to {20.7, 30.1}, the cut corners are still {20, 20} and {20, 30}, and the new check does not reject the pair.

I could keep `frect` from `was` and replace only its corner, but that would also make plain copies and fills fail on size fractions that never show. A separate condition under `turns` keeps the stricter rule where the middle matters. CopyEx has a whole-pixel rectangle, whose size is already compared in full, so it needs nothing more. Exact float equality is right here: a false answer should cost no more than a repaint, while a wrong true leaves stale pixels.

Tests should pin a CopyExF pair that differs only in the size's fraction as not moved, once for the width and once for the height. A pair whose corner fractions differ while the size is equal should still count as moved when it lies well inside the screen. A plain CopyF pair with the same size fractions as the first example, drawn whole on screen, should also keep counting as moved.

@@ -36,6 +36,14 @@
     return {cx - reach, cy - reach, 2 * reach, 2 * reach};
 }
 
+// Whether two turned copies of the same kind turn about the same point of their picture. The middle of a
+// floating-point rectangle comes from its size before that is cut, so the fractions of the size count there
+// (those of the corner do not); a whole-pixel rectangle has none, and its size is compared as it is.
+bool sameMiddle(const DrawOp& a, const DrawOp& b) {
+    if (a.kind != DrawOp::CopyExF) return true;
+    return a.frect.w == b.frect.w && a.frect.h == b.frect.h;
+}
+
 bool turned(const DrawOp& op) {
     return op.kind == DrawOp::CopyEx || op.kind == DrawOp::CopyExF;
 }
@@ -67,7 +75,11 @@
         !(turns ? turnedRect(now, a) && turnedRect(was, b) : drawnRect(now, a) && drawnRect(was, b)))
         return false;
     if (a.x != b.x + by.x || a.y != b.y + by.y || a.w != b.w || a.h != b.h) return false;
-    // Everything but the place the same: the last op put where this one is, its clip moved along.
+    // The same size in whole pixels is enough for a plain copy or a fill, but a picture turned about another
+    // middle is sampled elsewhere, and may come out different.
+    if (turns && !sameMiddle(now, was)) return false;
+    // Everything but the place the same (the size is settled above): the last op put where this one is, its
+    // clip moved along.
     DrawOp moved = was;
     moved.rect = now.rect;
     moved.frect = now.frect;
